The limiter test judges the mastered piece with the program's own loudness and true-peak functions, and no test here compares those with an independent meter. If they misread, that test could still pass on a wrong master. Its tones are also identical in both channels, so a mistake in how the two channels are combined would go unnoticed.

Please have the tests hold our loudness and true-peak readings to ffmpeg's on synthetic pieces: low, middle and higher tones, uneven and one-sided stereo, and a loud part followed by a much quieter one. The existing checks should stay as they are.

After `Master` runs on the synthetic piece, the limiter test asks `musicgen::TruePeakDb` and `musicgen::IntegratedLoudness` whether the ceiling and the target were met. Those functions are declared in the same header as `Master`, and the limiter probably relies on them or on the same internals. If so, the check is circular: a loudness function that reads 1 LU high would lead `Master` to a level 1 LU too low, and the same function would then confirm -14.0.

The file already has an independent meter. `Measure` runs ffmpeg's `ebur128` filter with `peak=true` and parses the summary. It takes only a file name, though, and it relies on ffmpeg recognising the format from the file. Samples built in memory, such as those from `Sine`, have no route to it. That is the missing piece, and it is small.

I considered comparing our functions with hand-computed values instead. That works for a peak, because a sine of amplitude 0.3 peaks at about -10.46 dB. For loudness I would have to write the K-weighting response and the gating into the test, which amounts to a second implementation that could share the first one's mistakes. ffmpeg is already required by the existing `Measure`, so using it as the reference adds no dependency.

To hand the samples over, I write them as raw 32-bit floats to a file in `testing::TempDir()` and tell ffmpeg the sample format, rate and channel count. A WAV file would need a header written by hand, and converting to 16 bits would add rounding that has nothing to do with the question. `Measure` therefore gains an optional string of input options placed before `-i`. Its default is empty, so a call with just a path still measures the same file with the same filter; the command merely contains one extra space.

The new helper, `MeasureSamples`, has to fail visibly. If the file cannot be opened, or the write or close fails, it returns an `R128` whose `read` is still false, and the test asserts on `read` before comparing anything. Without that assertion, the zeros in a default `R128` would look like a strange measurement instead of a missing one. The temporary file is removed after the measurement. Only one test uses this file name, so the tests of this file do not compete for it when they run in parallel.

`Sine` currently assigns the same value to `stereo[2 * i]` and `stereo[2 * i + 1]`. With such input, a loudness function that reads the left channel and counts it twice is indistinguishable from a correct one. I add a `balance` argument that scales the right channel relative to the left, with a default of 1. Multiplying by 1 leaves the sample unchanged, so existing calls produce the same waves.

Two examples show what this buys. `Sine(4, 0.2f, 440)` gives 0.2 on both sides, and the summed mean square is 0.04 whether the right channel is read or the left is doubled. With a balance of 2 the right amplitude is 0.4, and the correct sum is 0.02 plus 0.08, or 0.1. Doubling the left would still give 0.04, which is about 4 dB too low. The true peak also moves to the right channel, at about -7.96 dB, while the left alone would give about -13.98 dB. With a balance of 0 only the left carries energy, so a correct loudness is about 3 dB below that of the even tone.

The three tones at 100, 440 and 2000 Hz cover the frequency weighting. BS.1770 attenuates the bass and raises the treble, so a missing or misplaced filter shifts at least one of these readings away from ffmpeg's. I stop at 2000 Hz because the crest of such a tone is sampled densely. Close to the Nyquist frequency, an abrupt start can make two reasonable oversampling filters disagree about the peak, and that would test the filters' lengths more than our correctness.

The last case covers gating. It is three seconds at amplitude 0.3 followed by three seconds at 0.01, which is about 29.5 dB quieter. The tail is still well above the absolute gate of -70 LUFS, so the relative gate is what must exclude it. A plain average over the six seconds would have roughly half the energy of the loud part and would read close to 3 LU lower, far outside the tolerance. Both parts last at least three seconds, and the whole piece is long enough for ffmpeg's loudness range window as well.

The tolerances have to allow for honest differences. ffmpeg's summary gives one decimal, so its rounding alone can account for 0.05. I allow 0.2 LU for loudness, and 0.3 dB for true peak because the interpolation filters need not be the same. The header's comment on `truePeakDb` also says that other meters see a few tenths more. These limits still sit well below the errors of roughly 3 to 4 dB described above.

I leave the limiter test's own assertions alone and only note beside them that its meters are checked against ffmpeg separately. The comment at the top of the file should mention the comparison too, since it lists what the tests establish. What the new test should pin down is agreement on both readings for each piece, with the piece named in the trace so that a failure points to weighting, channel handling or gating.

@@ -1,7 +1,8 @@
 // The soundtrack's master: the limiter holds a loud signal under its ceiling by a smooth gain (the
 // wave keeps its shape, as a clipper's would not) and leaves the quiet parts as they were; and the
 // build's soundtrack, measured by ffmpeg's EBU R128 meter, is at the streaming loudness with its
-// true peak under -1 dBTP, its loudness range (the sections' dynamics) kept.
+// true peak under -1 dBTP, its loudness range (the sections' dynamics) kept. The master's own
+// meters, which the limiter's test reads, are held to ffmpeg's on synthetic pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,11 @@
   bool read = false;
 };
 
-R128 Measure(const std::string& file) {
+// `inputOptions` tell ffmpeg how to read a file that does not say so itself (raw samples).
+R128 Measure(const std::string& file, const std::string& inputOptions = "") {
   R128 m;
-  std::string command = "ffmpeg -hide_banner -nostats -i '" + file + "' -af ebur128=peak=true -f null - 2>&1";
+  std::string command = "ffmpeg -hide_banner -nostats " + inputOptions + " -i '" + file +
+                        "' -af ebur128=peak=true -f null - 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return m;
   char line[512];
@@ -41,12 +44,27 @@
   return m;
 }
 
-std::vector<float> Sine(double seconds, float amplitude, float hz) {
+// amplitude: the left channel's; balance: the right channel's amplitude over the left's
+std::vector<float> Sine(double seconds, float amplitude, float hz, float balance = 1.0f) {
   std::vector<float> stereo(static_cast<size_t>(seconds * musicgen::kSampleRate) * 2);
-  for (size_t i = 0; i < stereo.size() / 2; ++i)
-    stereo[2 * i] = stereo[2 * i + 1] =
-        amplitude * std::sin(2.0f * musicgen::kPi * hz * static_cast<float>(i) / musicgen::kSampleRate);
+  for (size_t i = 0; i < stereo.size() / 2; ++i) {
+    stereo[2 * i] = amplitude * std::sin(2.0f * musicgen::kPi * hz * static_cast<float>(i) / musicgen::kSampleRate);
+    stereo[2 * i + 1] = balance * stereo[2 * i];
+  }
   return stereo;
+}
+
+// ffmpeg's summary of interleaved stereo samples, handed over as a raw file of floats.
+R128 MeasureSamples(const std::vector<float>& stereo) {
+  R128 m;
+  const std::string file = testing::TempDir() + "soundtrack_mastering_meters.f32";
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return m;
+  const bool written = std::fwrite(stereo.data(), sizeof(float), stereo.size(), out) == stereo.size();
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) m = Measure(file, "-f f32le -ar " + std::to_string(musicgen::kSampleRate) + " -ac 2");
+  std::remove(file.c_str());
+  return m;
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
   std::copy(hit.begin(), hit.end(), piece.begin() + 2 * 2 * musicgen::kSampleRate);
   const std::vector<float> original = piece;
   musicgen::Master(piece, musicgen::MasterTarget{-14.0, -1.0});
+  // Read by the master's own meters; TheMastersMetersAgreeWithFfmpegs checks those.
   EXPECT_LE(musicgen::TruePeakDb(piece), -0.99);
   EXPECT_NEAR(musicgen::IntegratedLoudness(piece), -14.0, 0.05);
   // Within each passage (away from where the gain moves) one steady gain: output over input is
@@ -83,6 +102,32 @@
   EXPECT_NEAR(loudHi * kLoud, 0.89, 0.02);
 }
 
+TEST(SoundtrackMaster, TheMastersMetersAgreeWithFfmpegs) {
+  // A loud part and a tail 30 dB under it: the relative gate leaves the tail out of the loudness,
+  // where a plain average would read about 3 LU lower.
+  std::vector<float> gated = Sine(3, 0.3f, 440), tail = Sine(3, 0.01f, 440);
+  gated.insert(gated.end(), tail.begin(), tail.end());
+  struct Piece {
+    const char* name;
+    std::vector<float> stereo;
+  } pieces[] = {// the loudness weighting turns the bass down and the treble up
+                {"low tone", Sine(4, 0.3f, 100)},
+                {"middle tone", Sine(4, 0.3f, 440)},
+                {"higher tone", Sine(4, 0.3f, 2000)},
+                // the channels' energies add up, and the peak is the louder channel's
+                {"louder on the right", Sine(4, 0.2f, 440, 2.0f)},
+                {"left channel alone", Sine(4, 0.3f, 440, 0.0f)},
+                {"quiet tail", gated}};
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.name);
+    R128 m = MeasureSamples(p.stereo);
+    ASSERT_TRUE(m.read);
+    // ffmpeg's summary has one decimal; the two oversampling filters may differ a little more.
+    EXPECT_NEAR(musicgen::IntegratedLoudness(p.stereo), m.integrated, 0.2);
+    EXPECT_NEAR(musicgen::TruePeakDb(p.stereo), m.truePeak, 0.3);
+  }
+}
+
 TEST(SoundtrackMaster, TheBuildsSoundtrackMeetsItsLoudnessAndPeakCeiling) {
   struct File {
     std::string path;
